The tests for reading drawings never follow a reading while it runs. `SuiviLecture` promises the share of the file already read and a flag that stops the reading soon after it is set, but a break in either would go unnoticed here. Please cover both. On a long drawing, the share should advance without going back. A stop asked for before or during the reading should be reported as a cancellation, and `lireDessin` should then give no drawing. The failing paths and the cut file should keep the same outcome when they are followed.

The `Lecture` fixture reads its path with `lireDXF(chemin, handler)`, which leaves the optional third parameter of that function at its null default. No test that goes through the fixture can therefore notice a fault in progress reporting or cancellation. Both are part of what `lecture.h` promises: `SuiviLecture` carries `lus`, `total` and `annulation`, and the cause `Annulee` exists for a reading stopped by that flag.

The least intrusive start is to let the fixture take a `SuiviLecture*` that defaults to null. Every existing `Lecture l(path)` still compiles and still passes a null pointer, so the current tests read exactly as they do today. The tests that want a followed reading pass an address, and the fixture hands it to `lireDXF`.

The awkward part is cancelling in the middle of a reading. The obvious way is a second thread that sets the flag after a delay, but the result would then depend on the speed of the machine: a fast reading could finish before the flag is set. I prefer to set the flag from inside the reading. A handler derived from `DXFHandler` can override `addLine`, set `annulation` at a chosen line and then call the base method. That gives the same order of events on every run, with no sleep and no thread.

The same handler can observe progress. At each line it reads `suivi.part()`, keeps the first and the latest values, and records whether a value was ever smaller than the one before it. An assertion inside the override would run 20000 times and could fill the log on a single fault, so I store a boolean and check it once after the reading.

The size of the drawing matters, because the header says that a stop takes effect at dxflib's next piece of text, 64 KiB at most. A drawing of a few entities fits in one piece, so it could be read completely before a flag set at its first line is looked at. A record from `dxf::ligne(0, 0, 1, 1)` takes 41 bytes, so 20000 of them make 820000 bytes, about a dozen pieces of 65536 bytes. Stops and intermediate shares can then be observed.

With `arretApres` at 0, `++lignes == arretApres` is never true, because the counter is 1 after the first line, so the reading runs to its end. The test expects `Reussie`, the cause `Aucune`, an empty message and 20000 lines handed over. At the first line, dxflib has taken about one piece, roughly 0.08 of the text, so `premiere` must be below 0.5. At the last line it is in its final piece, with more than 0.9 of the text behind it, so `derniere` must be above 0.5. Half is a deliberately loose bound: it holds whether `lus` counts a piece when it starts or when it ends.

With `arretApres` at 1, the first line sets the flag. One piece holds about 1600 lines, so the reading should end after a few thousand at the very most. The test requires fewer than 10000 lines, half of the drawing, and a cause of `Annulee`. If the flag were ignored, the count would reach 20000 and the outcome would be `Reussie`, so both checks would fail. With the present fixture there is no flag to set, and the same file would simply be read to its end.

For the outcome of a cancelled reading I expect `Echec`. The header reserves `Reussie` for a file read whole and `Incomplete` for a file that ends too early, and a cancellation is neither. I leave the wording of the cancellation message alone, because the header does not give it and I would only be guessing at the text. The cause is what a caller would probably test in any case.

A stop requested before the reading begins is a separate case, since the flag is already set when the first piece is asked for. I run it through `lireDessin`, which takes the follower as its last argument and documents a null `dessin` when the outcome is not usable. The test sets `annulation`, reads the long drawing, and expects the cause `Annulee` and a null pointer. This also checks that `lireDessin` passes the follower on instead of dropping it.

Following must also leave ordinary outcomes unchanged. In the loop over failing paths, I read each `k.chemin` a second time with a fresh follower and compare the issue, the cause and the message with the expected ones. For the cut file, the followed reading must still report `Tronque` and keep its one line. That case deserves its own check, because a text that stops early and a reading that is told to stop could easily be confused in the code that feeds dxflib.

The second reading in the loop comes after the timed one, so the existing five-second bound still measures only the first reading. The extra cost there should be small, since those paths are refused. The long drawing is read three times in total, under a megabyte each time, and the number of lines sits in one constant so that the limits in the tests follow it if it changes.

The opening comment of the file lists what its tests cover, so it needs to mention followed readings too. No new include is necessary: `lecture.h` declares `SuiviLecture`, `LectureDessin` and `lireDessin`, and `dxfhandler.h` brings in the handler together with the dxflib types that the override uses. What still has to be confirmed is that the build passes all of this, since the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // Reading a file: each way a file can be wrong gives its own message and
-// outcome; what can be read is read; nothing escapes; the locale stays.
+// outcome; what can be read is read; nothing escapes; the locale stays; a
+// followed reading tells how far it is, and stops when asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,10 @@
     std::ostringstream trace;
     DXFHandler handler{trace};
     ResultatLecture r;
-    explicit Lecture(const std::string& chemin) { r = lireDXF(chemin, handler); }
+    // suivi, when given, follows the read.
+    explicit Lecture(const std::string& chemin, SuiviLecture* suivi = nullptr) {
+        r = lireDXF(chemin, handler, suivi);
+    }
     Block& racine() { return *handler.getBlocRoot(); }
 };
 
@@ -58,6 +62,35 @@
     std::locale cpp_;
     // Lets tests skip when the French locale is missing.
     bool actif_ = false;
+};
+
+// A drawing of kLignesLongues lines of 41 bytes each: about a dozen of the 64 KiB pieces that
+// dxflib takes at a time, so that a reading can be seen, and stopped, on its way.
+constexpr std::size_t kLignesLongues = 20000;
+std::string dessinLong() {
+    std::string s;
+    for (std::size_t i = 0; i < kLignesLongues; ++i) s += dxf::ligne(0, 0, 1, 1);
+    return dxf::entites(s);
+}
+
+// Notes the share of the text read at each line, and asks for the stop itself at line number
+// arretApres (0: never). Asking from inside the reading leaves nothing to timing.
+struct Suiveur : DXFHandler {
+    SuiviLecture& suivi;
+    std::size_t arretApres;
+    std::size_t lignes = 0;
+    double premiere = 0, derniere = 0;
+    bool recule = false;
+    Suiveur(std::ostream& o, SuiviLecture& s, std::size_t arret)
+        : DXFHandler(o), suivi(s), arretApres(arret) {}
+    void addLine(const DL_LineData& data) override {
+        const double part = suivi.part();
+        if (lignes == 0) premiere = part;
+        if (part < derniere) recule = true;
+        derniere = part;
+        if (++lignes == arretApres) suivi.annulation = true;
+        DXFHandler::addLine(data);
+    }
 };
 
 }  // namespace
@@ -110,6 +143,12 @@
         // A failed read leaves no objects in the handler.
         EXPECT_EQ(l.handler.nombreObjets(), 0u);
         EXPECT_EQ(l.trace.str(), "");
+        // Followed without being stopped, the same path fails in the same way.
+        SuiviLecture suivi;
+        Lecture suivie(k.chemin, &suivi);
+        EXPECT_EQ(suivie.r.issue, ResultatLecture::Echec);
+        EXPECT_EQ(suivie.r.cause, k.cause);
+        EXPECT_EQ(suivie.r.message, k.chemin + k.message);
     }
 }
 
@@ -129,6 +168,11 @@
               chemin + " est incomplet : il s'arrete avant sa fin, seul son debut est lu.");
     EXPECT_EQ(l.racine().getLignes().size(), 1u);
     EXPECT_EQ(l.racine().getCercles().size(), 1u);
+    // Followed, the cut is not taken for a stop that was asked for.
+    SuiviLecture suivi;
+    Lecture suivie(chemin, &suivi);
+    EXPECT_EQ(suivie.r.cause, ResultatLecture::Tronque);
+    EXPECT_EQ(suivie.racine().getLignes().size(), 1u);
 
     // For contrast, the same text whole reads as Reussie with an empty message and both lines
     // kept.
@@ -193,6 +237,42 @@
     // reused.
     std::istringstream vide("");
     EXPECT_EQ(lireDXF(vide, h).message, "<flux> est vide.");
+}
+
+// The share read starts low, never goes back and ends high; the whole drawing is read.
+TEST(LectureSuivie, LaPartLueAvanceSansReculer) {
+    DossierTemporaire d;
+    SuiviLecture suivi;
+    std::ostringstream trace;
+    Suiveur h(trace, suivi, 0);
+    const ResultatLecture r = lireDXF(d.ecrire("long.dxf", dessinLong()), h, &suivi);
+    EXPECT_EQ(r.issue, ResultatLecture::Reussie);
+    EXPECT_EQ(r.cause, ResultatLecture::Aucune);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(h.lignes, kLignesLongues);
+    EXPECT_FALSE(h.recule);
+    EXPECT_LT(h.premiere, 0.5);
+    EXPECT_GT(h.derniere, 0.5);
+}
+
+// A stop asked for at the first line takes effect at the next piece of text, long before half of
+// the drawing; one asked for before the reading leaves no drawing at all.
+TEST(LectureSuivie, UnArretDemandeEstUneAnnulation) {
+    DossierTemporaire d;
+    const std::string chemin = d.ecrire("long.dxf", dessinLong());
+    std::ostringstream trace;
+    SuiviLecture enCours;
+    Suiveur h(trace, enCours, 1);
+    const ResultatLecture r = lireDXF(chemin, h, &enCours);
+    EXPECT_EQ(r.issue, ResultatLecture::Echec);
+    EXPECT_EQ(r.cause, ResultatLecture::Annulee);
+    EXPECT_LT(h.lignes, kLignesLongues / 2);
+
+    SuiviLecture avant;
+    avant.annulation = true;
+    const LectureDessin lu = lireDessin(chemin, trace, {}, &avant);
+    EXPECT_EQ(lu.resultat.cause, ResultatLecture::Annulee);
+    EXPECT_EQ(lu.dessin, nullptr);
 }
 
 // Skipped without fr_FR.UTF-8. Numbers must be read and traced with a point, and neither locale
